The PNLWRT.CFG fuzz target compares only the BBS path with the text of the input. The display path and the BBS name are never compared with the lines they come from. A parser that skips a line, counts CR LF as two line ends, reads on past a Ctrl-Z or trims the name could therefore pass unnoticed. The target should hold both paths and the name to the first three lines of the input, following the documented rules for line ends, Ctrl-Z, missing lines, blanks and quotes. The present check of the first path must stay as strict as it is.

The target works out its own idea of the first line and aborts when `config.bbsPath` differs from it. It takes `text` up to the first character in `kLineEnds`, cuts blanks off the end, removes a pair of double quotes around the whole line and compares. Nothing similar happens for `config.displayPath` or `config.bbsName`. The comment at the top admits as much: it promises that the first path is the file's first line, and for the name it speaks only of how the name is shown.

This matters because the first line is the easiest one to get right. Finding it needs no decision about what follows a line end. The second and third lines depend on whether CR LF counts as one end or two, on whether a lone CR counts at all, and on whether reading stops at a Ctrl-Z. A mistake in any of these can leave `bbsPath` correct and put the wrong text into the other two fields.

Take the input `A\r\nB\r\nN` and a parser that wrongly treats CR and LF as two separate ends. It returns `A` as the BBS path, an empty display path and `B` as the name. Under the present lines `first` is `A`, the comparison holds, and `B` is a perfectly good name to show, so the input passes. With the lines split independently, the expected values are `A`, `B` and `N`, and the target aborts at the display path because an empty string is not `B`.

A second input shows the Ctrl-Z and blank rules: `"A B" \t\rD\n\x1aN`. The expected first path is `A B`, because the space and the tab go first and the quotes after them. The second path is `D`, and the name is empty because the data ends before `N`. Today only `A B` is compared, so a parser that read on and returned `N` as the name would pass. Under the new lines it fails the name comparison.

I want the expected lines computed by a small splitter in the target, not by anything borrowed from the parser, since sharing the code would share its mistakes. `firstThreeLines` first cuts the text at the first Ctrl-Z, then walks over three views. After each line it skips two characters when they are CR LF and one otherwise. If no further line end is found, it stops and leaves the remaining views empty, which is the documented meaning of a missing line. Cutting at the Ctrl-Z once, before the loop, is simpler than asking at every line end which of the three characters was found.

The blank and quote handling moves unchanged in meaning into `pathOnLine`, because both path lines follow the same rule. Repeating the loop and the quote test for the second path would invite the two copies to drift apart. The order stays blanks first and then quotes, so blanks inside the quotes survive, and a line holding one lone quote keeps it because of the `size() >= 2` test. The name deliberately does not go through `pathOnLine`: the parser is documented to keep that line whole, so trailing blanks and quotes must still be there.

Another option would be to check only weaker properties, for instance that the display path and the name occur somewhere in `text`. That would accept swapped or shifted lines, which are exactly the mistakes I am after. Equality is just as cheap, and the documented rules are precise enough to support it.

The mark handling stays where it is, so all three comparisons work on `text` after a UTF-8 mark is skipped or UTF-16 is converted. The views returned by `firstThreeLines` point into `text`, which lives until the function returns, so they do not dangle. The path comparisons rest on the rule that path lines keep their bytes on POSIX. On Windows the parser turns them into code page 437, so the existing first-path comparison already assumes a POSIX build for text that is not ASCII, and the second-path comparison shares that assumption.

For the first path the result must not change: cutting at Ctrl-Z and then at the first CR or LF gives the same text as cutting at whichever of the three comes first. Inputs worth having in the corpus are CR LF, lone CR and lone LF between the lines, an empty line in the middle, a Ctrl-Z in each of the three lines, a file of only one line, and a name with trailing blanks or quotes. Each field gets its own message, so an abort says directly which line went wrong. The comment at the top also has to describe the wider promise.

@@ -1,9 +1,10 @@
 // Fuzzes the reading of PNLWRT.CFG and the BBS name as the menus show it: Unicode marks,
 // UTF-16 in either byte order, UTF-8, blanks at the ends of lines, quotes, Ctrl-Z.
 // Checks that no line holds a line end or a Ctrl-Z, that text read from UTF-16 is
-// well-formed UTF-8, that the first path is the file's first line with its blanks and
-// quotes taken off, and that the name as shown holds no control byte and one byte for
-// each character it had.
+// well-formed UTF-8, that the two paths are the file's first and second lines with their
+// blanks and quotes taken off, that the name is its third line kept whole, and that the
+// name as shown holds no control byte and one byte for each character it had.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 constexpr std::string_view kLineEnds("\r\n\x1a", 3);  // CR, LF and Ctrl-Z end a line
+constexpr char kEndOfData = '\x1a';                   // Ctrl-Z: nothing after it is read
 
 bool holdsLineEnd(std::string_view text) {
   return text.find_first_of(kLineEnds) != std::string_view::npos;
@@ -29,6 +31,30 @@
 
 bool startsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
+}
+
+// The first three lines of `text`, as views into it: a line ends at a CR LF, a lone CR
+// or a lone LF, the text at a Ctrl-Z; a missing line is empty.
+std::array<std::string_view, 3> firstThreeLines(std::string_view text) {
+  std::array<std::string_view, 3> lines;
+  text = text.substr(0, text.find(kEndOfData));
+  for (std::string_view& line : lines) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (startsWith(text.substr(end), "\r\n") ? 2 : 1));
+  }
+  return lines;
+}
+
+// The path on `line`: blanks cut off its end, then the double quotes around all of it
+// (what is between them is kept as it is).
+std::string_view pathOnLine(std::string_view line) {
+  while (endsInBlank(line)) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,17 +75,16 @@
       PW_FUZZ_CHECK(pw::decodeUtf8(line).has_value(), "UTF-16 read as malformed UTF-8");
     }
   }
-  // The first line: the text up to the first line end or Ctrl-Z, blanks cut off its end,
-  // then the double quotes around all of it (what is between them is kept as it is).
+  // The file's own lines, split here and not by the parser: two paths, then the name.
   std::string text(bytes);
   if (utf8Mark) text = bytes.substr(3);
   if (utf16Mark) text = pw::utf16ToUtf8(bytes.substr(2), bytes[0] == '\xfe');
-  std::string first = text.substr(0, text.find_first_of(kLineEnds));
-  while (endsInBlank(first)) first.pop_back();
-  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
-    first = first.substr(1, first.size() - 2);
-  }
-  PW_FUZZ_CHECK(config.bbsPath == first, "the first line is not the file's text");
+  const auto fileLines = firstThreeLines(text);
+  PW_FUZZ_CHECK(config.bbsPath == pathOnLine(fileLines[0]),
+                "the first line is not the file's text");
+  PW_FUZZ_CHECK(config.displayPath == pathOnLine(fileLines[1]),
+                "the second line is not the file's text");
+  PW_FUZZ_CHECK(config.bbsName == fileLines[2], "the name is not the file's third line, whole");
 
   const pw::DisplayName name = pw::displayBbsName(config.bbsName, config.unicodeText);
   for (char c : name.text) {
